Goons and troopers set off their death explosion while their health is still what it was before the killing blow. If that explosion, or a neighbour it sets off, hurts them in turn, they count as alive and can burst again, possibly without end. We want one burst per death for the kinds that explode, with goons and troopers bursting only once the blow has been taken and has really killed them. An NPC whose health is zero or below must ignore further blows. The effects, radii and push-only sweeps of both kinds should stay as they are.

`RunKindDamagePath` treats its kinds in two ways. For `kGoon` and `kTrooper` it compares `amount` with `health` and runs the blast before it calls `Character::TakeDamage`. For `kKamikaze` and `kWarthog` it calls `Character::TakeDamage` first and runs the blast in the branch where `health` is no longer above zero. The first order is the problem, because everything the blast triggers meets an NPC that still has its full remaining health.

That matters because the function can be re-entered. `Goon::TakeDamage` goes straight into `RunKindDamagePath` with `kGoon`, so any damage the explosion deals to the goon comes back to the same code. The explosion is placed by the NPC's own name, so it probably goes off where the NPC stands and probably reaches it; what it hurts exactly still has to be checked. Even if it spares its source, it may kill a second goon close by, whose own blast then reaches the first one while that one is still recorded as alive.

Take a goon with 30 health and a blow of 40. Today the guard passes, 40 is at least 30, and `groundExplosion` runs with `health` still 30. If the explosion returns 35 to the goon, the nested call sees 35 against 30 and explodes again, and nothing in the function stops that cycle. If it returns only 20, the nested call is not lethal: the goon takes the damage and plays hurt sound 2 in the middle of its own death. With the new order, `health` is at or below zero before `groundExplosion` runs, so the nested call returns at once in both cases.

The guard at the top needs attention too. It returns only when `health` is exactly 0.0f, which is enough only if the base class never stores a negative value. I don't want to rely on that. Suppose a kamikaze with 10 health takes 25 and is left at -15. A following blow of 5 passes the present guard, finds `health` not above zero after the damage, and runs the explosion and the sweep again. With `health <= 0.0f` the blow of 5 is ignored. If the base class clamps to zero, the wider test gives the same answer as today.

I considered keeping the early blast and marking the NPC as already bursting. That needs state that outlives the call, which means a new member on the class, and it would still leave the goon with positive health while its neighbours react. The branch for the kamikaze and the warthog already shows a simpler rule: lower the health first, and let the health itself be the mark. Moving the other two kinds into that chain puts all the blasts in one place and needs no new state.

The move also changes how a lethal blow is recognised. The present code predicts death from `amount >= health`; the new code looks at `health` after `Character::TakeDamage` has run. For an ordinary blow the two agree: 40 against 30 bursts and 20 against 30 does not. They differ if the base class refuses or reduces the damage, in which case a goon that survives no longer explodes. That is the correct result, since the blast belongs to a death.

The contents of each blast stay the same. The goon keeps `effect_scrap` at height 5 and its sweep of radius 5, the trooper keeps its radius of 7.5, and both still pass 2 to `HitSweep`, so they push without the damage bit that the kamikaze's 3 includes. One small difference in order remains: the idle loop voice is now stopped before these two blasts instead of after them, as already happens for the kamikaze. The comments that describe a burst before the damage have to change with the code.

A test should give a goon 30 health, deal 40, and have the explosion deal 35 back to it, then expect exactly one explosion and one sweep. The same case with a trooper covers the other moved branch. Two goons within reach of each other should burst once each. A blow of 20 against 30 health should produce no explosion, and an NPC set to negative health should ignore a further blow completely.

@@ -15,10 +15,10 @@
 
 // Gathers the movement, damage and hit rules that several enemy kinds call instead of the general
 // ones. RunReducedMovementStep lets the agent think, then turns its input into rotation and speed.
-// RunKindDamagePath takes a blow and adds the blast its kind calls for, before or after health is
-// lowered. ApplyFixedDamageHit deals a hit whose damage the caller gives rather than the running
-// sequence. They share previousHealth, deathVoice and attackConnected with the rest of the NPC's
-// code.
+// RunKindDamagePath takes a blow and, if it killed, adds the blast its kind calls for, always after
+// health is lowered. ApplyFixedDamageHit deals a hit whose damage the caller gives rather than the
+// running sequence. They share previousHealth, deathVoice and attackConnected with the rest of the
+// NPC's code.
 std::uint32_t GenericNpc::PlayKindSoundAt(int event, const ni::NiPoint3& point) {
   const std::uint32_t voice = PlaySoundEvent(event, &point, kRandomVariant, 0, nullptr);
   SetSoundRadius(voice, NpcDef().soundRadius);
@@ -128,7 +128,9 @@
 }
 
 void GenericNpc::RunKindDamagePath(float amount, Character* attacker, KindBlast blast) {
-  if (health == 0.0f) return;
+  // A dead NPC takes no more blows. This also stops the blows that its own blast sends back to it,
+  // directly or through a neighbour that the blast sets off.
+  if (health <= 0.0f) return;
   const char* name = InstanceName ? InstanceName->c_str() : nullptr;
   auto groundExplosion = [&] {
     // An NPC without a name has no place to name, and nothing explodes.
@@ -140,19 +142,8 @@
       def->SpawnEffect(*Level, GetTranslate() + ni::NiPoint3{0.0f, height, 0.0f}, {0.0f, 1.0f, 0.0f});
     }
   };
-  // These two kinds burst before the damage is taken, so the killing blow is found by comparing
-  // amount with the health left. Their sweep passes 2, without the damage bit that the kinds below
-  // add with 3.
-  if (amount >= health) {
-    if (blast == KindBlast::kGoon) {
-      groundExplosion();
-      effect("effect_scrap", 5.0f);
-      HitSweep("center", 5.0f, 2, false);
-    } else if (blast == KindBlast::kTrooper) {
-      groundExplosion();
-      HitSweep("center", 7.5f, 2, false);
-    }
-  }
+  // Health is lowered before anything explodes, so whatever the blast triggers finds this NPC
+  // already dead.
   Character::TakeDamage(amount, attacker);
   if (amount > 0.0f) {
     const ni::NiPoint3 foot = GetTranslate();
@@ -160,7 +151,16 @@
       PlayKindSoundAt(2, foot);
     } else {
       if (IsSoundPlaying(idleLoopVoice)) StopSound(&idleLoopVoice, false);
-      if (blast == KindBlast::kKamikaze) {
+      // The sweep of the first two kinds passes 2, without the damage bit that the other two add
+      // with 3.
+      if (blast == KindBlast::kGoon) {
+        groundExplosion();
+        effect("effect_scrap", 5.0f);
+        HitSweep("center", 5.0f, 2, false);
+      } else if (blast == KindBlast::kTrooper) {
+        groundExplosion();
+        HitSweep("center", 7.5f, 2, false);
+      } else if (blast == KindBlast::kKamikaze) {
         groundExplosion();
         HitSweep("center", 10.0f, 3, false);
       } else if (blast == KindBlast::kWarthog) {
